The search benchmark assumes that its setup and both searches succeed. If the temporary directory or part of the tree cannot be made, it crashes or measures a smaller tree. If find(1) is missing or fails, or if our search finds no files, it still prints a ratio and exits with status 0. In these cases it should say on stderr what went wrong, print no ratio, exit with status 1 and clean up what it made. A failure to remove the tree afterwards should be a message, not a crash that can lose the results. Successful runs should print what they print today.

The benchmark exists to print one comparison, the time of our search against the time of find over the same tree. That comparison is only worth reading if the tree is really there and both sides really searched it. The present lines check neither condition, so a broken environment gives either an abrupt end or a plausible number that means nothing. The second outcome is worse, because the exit status is 0 and nothing in the output marks the ratio as invalid.

The first weak point is at the top of main. The result of mkdtemp goes straight into the constructor of root. When /tmp is missing or not writable, mkdtemp returns a null pointer, and building a std::string from a null pointer is undefined behaviour; in practice it usually ends in an exception or a crash that does not mention /tmp. I test the pointer first, let std::perror add the host's reason, and return 1. On success mkdtemp has filled in pattern in place, so root can be built from pattern and has the same value as before.

MakeTree has two different failure modes. The create_directories overload it uses throws, and main catches nothing in the lines that call it, so a refused directory terminates the process and leaves the partial tree in /tmp. The file loop is the opposite: it writes through a temporary std::ofstream whose state nobody reads, so a refused file is simply absent. The summary line still prints kFiles, which is 5000, as the size of the tree. On a host that runs out of inodes halfway, both searches would then be timed over a smaller tree than the output claims.

I make MakeTree return bool and name the path it could not make. For directories I use the std::error_code overload, which also gives the reason as text. For files the check has to come after close, because four bytes of "data" sit in the stream's buffer until then, and a full disk only shows when they are flushed. If the open itself failed, the stream is already in a failed state, so the one test after close covers that case as well.

The other way would be a try block around the whole of main. That would catch the directory failure, but not the silent file failure or the null pointer, and it would do nothing about a find that fails. Explicit results fit better here, since RunQuietly already reports success as a bool and the benchmark merely ignores it.

The find side is the most misleading case. RunQuietly returns false when the command cannot be spawned or exits with a nonzero status, but the lambda drops that value. Suppose find is not installed, our warm median is 4 ms, and each failed spawn takes 0.2 ms. Today the benchmark prints a find time of 0.200 ms and a warm ratio of 20.00, as if our search were twenty times slower than a program that never ran. With the new lines, any failed run clears find_ran. The output then keeps the search medians, which are still valid, leaves out the find time and the ratio, explains why on stderr, and the exit status is 1.

Our own search needs the mirror image of that check. show_num is the last index in use and is -1 when the list is empty, so a search that finds nothing gives "(0 found, 0 listed)" in the first output line. Today that line is followed by timings and a flattering ratio. Now the first line still appears, a message says that the search found no files, and neither timings nor ratio follow. I assume that FuncFile returns normally after an empty search instead of waiting for a key, which still has to be checked. I do not demand exactly 5000 files, because the found count is already printed beside kFiles and a partial result can be read from that line.

Cleanup needs care too. The closing remove_all also throws on failure, and it runs after the results are printed. When standard output is a pipe or a file, those lines may still be in the stdio buffer, and terminating on an uncaught exception can lose them. RemoveTree uses the error_code overload and only reports the leftover path. It does not affect the exit status, since the measurement is sound by then. The same helper serves the early return after a failed MakeTree, so a partial tree does not stay behind just because setup stopped.

I compute comparable once, from show_num and find_ran, before the machine is reset, and the return value comes from it. On a good run both conditions hold, so the same two printf calls run with the same format strings and arguments, and the status stays 0. Anything that reads the current output therefore sees no difference. The comment at the top of the file gains a sentence about status 1, because a script running the benchmark can now rely on it.

There is little to unit test in a benchmark, but the failure cases are easy to provoke by hand. Running it with a PATH that has no find should give the search medians, the message about find, no ratio line and status 1. Running it where /tmp is not writable should give one message and status 1 before any tree exists. A normal run should end with the ratio line and status 0, with no kvsearchbench directory left in /tmp.

@@ -1,7 +1,8 @@
 // The file search with sub-directories against find(1) over the same host
 // tree: 191 directories (10 top-level, 18 beneath each) holding 5,000 files.
 // Reported as medians in milliseconds and as a ratio; "cold" runs forget the
-// machine's cached directory listings first.
+// machine's cached directory listings first. Ends with status 1, and without
+// a ratio, when the tree cannot be made, the search finds nothing or find fails.
 #include "platform/dos.h"
 // After the run-time header, whose members the host's macros would rename.
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -29,16 +31,42 @@
 constexpr int kRuns = 21;
 constexpr int kFiles = 5000;
 
-void MakeTree(const std::string& root) {
+// Makes the tree beneath root; false, having said why, when the host refuses
+// a directory or a file of it.
+bool MakeTree(const std::string& root) {
   std::vector<std::string> dirs = {root};
   for (int i = 0; i < 10; i++) {
     const std::string top = root + "/T" + std::to_string(i);
     dirs.push_back(top);
     for (int j = 0; j < 18; j++) dirs.push_back(top + "/M" + std::to_string(j));
   }
-  for (const std::string& d : dirs) fs::create_directories(d);
+  for (const std::string& d : dirs) {
+    std::error_code error;
+    fs::create_directories(d, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make %s: %s\n", d.c_str(), error.message().c_str());
+      return false;
+    }
+  }
   for (int f = 0; f < kFiles; f++) {
-    std::ofstream(dirs[f % dirs.size()] + "/F" + std::to_string(f) + ".DAT") << "data";
+    const std::string name = dirs[f % dirs.size()] + "/F" + std::to_string(f) + ".DAT";
+    std::ofstream file(name);
+    file << "data";
+    file.close();  // a full disk may show only here
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the tree; what stays behind is told, and spoils no result.
+void RemoveTree(const std::string& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
   }
 }
 
@@ -53,8 +81,15 @@
 
 int main() {
   char pattern[] = "/tmp/kvsearchbench.XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
-  MakeTree(root);
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("cannot make a directory in /tmp");
+    return 1;
+  }
+  const std::string root = pattern;
+  if (!MakeTree(root)) {
+    RemoveTree(root);
+    return 1;
+  }
 
   kv::Machine::resetForTesting();
   ::setenv("KV_DRIVES", ("C=" + root).c_str(), 1);
@@ -75,17 +110,26 @@
       kRuns, [] {}, Search);
   const double cold = timing::MedianMs(
       kRuns, [] { kv::HostPathResolver::forgetAll(); }, Search);
+  bool find_ran = true;
   const double find = timing::MedianMs(
       kRuns, [] {},
       [&] {
-        timing::RunQuietly({"find", root, "-type", "f"});
+        if (!timing::RunQuietly({"find", root, "-type", "f"})) find_ran = false;
       });
   std::printf("191 directories, %d files (%d found, %d listed):\n", kFiles, show_num + 1,
               show_num < 299 ? show_num + 1 : 299);
-  std::printf("  search %.3f ms (cold %.3f ms), find -type f %.3f ms\n", warm, cold, find);
-  std::printf("  ratio search / find: %.2f (cold %.2f)\n", warm / find, cold / find);
+  const bool comparable = show_num >= 0 && find_ran;
+  if (comparable) {
+    std::printf("  search %.3f ms (cold %.3f ms), find -type f %.3f ms\n", warm, cold, find);
+    std::printf("  ratio search / find: %.2f (cold %.2f)\n", warm / find, cold / find);
+  } else if (show_num < 0) {
+    std::fprintf(stderr, "the search found no files: nothing to compare\n");
+  } else {
+    std::printf("  search %.3f ms (cold %.3f ms)\n", warm, cold);
+    std::fprintf(stderr, "find is missing or failed: nothing to compare with\n");
+  }
 
   kv::Machine::resetForTesting();
-  fs::remove_all(root);
-  return 0;
+  RemoveTree(root);
+  return comparable ? 0 : 1;
 }
